decode_sixel stores every painted pixel as its own entry in an ordered map, so a repeat count that stands for hundreds of columns turns into thousands of separate insertions, and pixels outside the raster size are stored only to be thrown away afterwards. The tests and the benchmark decode whole pictures through it, so this work is wasted on each one. Decoding should need working memory in proportion to the sixel text rather than to the painted area. The decoded width, height, colours and painted mask must stay exactly as they are today.

The inner part of decode_sixel expands each data byte straight into pixels. For every one of the repeat columns and every set bit, it assigns `pixels[{x, y + b}] = current`, where pixels is a std::map keyed by a pair of ints. Each assignment is a tree lookup, and the first one at a given position also allocates a node. After the body is read, the function walks the whole map again and copies the entries into out->rgb and out->painted.

This is a poor fit for sixel data, because the format is already compact. A repeat count describes a wide flat area in a few bytes, and the present loop undoes that saving at once. A count of 800 in front of '~' is five bytes of text, but it becomes 4800 map entries, since '~' paints all six rows of the band. The cost follows the painted area and not the length of the input.

The order of the map makes the second pass awkward as well. The key is column first and row second, so iteration goes down each column, while the output index is `py * out->width + px`, which is row by row. Neighbouring entries in the map therefore land a full row apart in the grid. The sorting serves no purpose here, because the grid gives each pixel its place anyway.

The map does do two useful things, and I have to keep both. It lets a later colour replace an earlier one at the same position, and it lets the decoder accept pixels before the size of the grid is known. The size is settled only at the end, from raster_w and raster_h when they are positive and from the extent otherwise.

The obvious alternative is to paint directly into a grid that grows during reading. Without a raster size, though, the width is unknown until the last column has been drawn, so a row-major grid would have to be laid out again whenever a row gets wider. A vector per row avoids that, but it still costs memory per pixel and still holds columns that a raster size later cuts off. Clipping early against raster_w is no better, because the present code applies whatever raster size it holds at the end of the body.

I prefer to record what the text says and postpone the expansion. Each data byte, together with its repeat count, becomes one small record that holds the starting column, the top row of the band, the count, the bits and the colour. These records go into a vector in drawing order. Once the grid has its size, I replay them into it. The intermediate storage is then at most one record per data byte, however large the count is.

Replaying in drawing order preserves the overwrite rule without any lookup. If two runs cover the same pixel, the later one is painted last and its colour stays, which is what repeated assignment to the same map key gives today. The colour has to be copied into the record at the moment of drawing. A register number would not be enough, because a register that is redefined later would then change pixels that are already drawn.

Suppose current is red and four columns of '~' are drawn at x 0 and y 0. Then the cursor returns to column 0, current becomes blue, and two columns of '@' follow. There is no raster size. Today the map receives 24 entries, and the second group overwrites the two at (0, 0) and (1, 0), because '@' minus '?' is 1 and sets only the top bit. With runs there are two records, and the second paints blue over the same two pixels. Either way the result is 4 by 6, with all 24 pixels painted and two of them blue.

Clipping becomes cheaper too. Take a raster size of 4 by 2 and a run of three '~' at the origin. The present code stores 18 pixels, and then its check on px and py skips the 12 that lie in rows 2 to 5, so 6 are kept. The new painting step limits the right edge to the smaller of 3 and 4 and stops as soon as the row reaches out->height. It writes the same 6 pixels and never touches the other 12.

The extent needs care, because its two directions follow different rules today. The width is the maximum of x after the repeat loop has moved it, so a '?' column, which has no bits set, still widens the picture. The height grows only when a bit is actually painted. I keep this difference: the width is updated for every run, and the height only for the bits that are set. A run without any set bits is not stored, since it has nothing to paint, but it has already counted towards the width by then.

A count of zero is the other boundary. The present loop does not execute, so no pixel is painted, the height does not change, and the width is compared with an x that has not moved. In the new code the width is compared with x plus 0, and the function returns before it looks at the height, so the outcome is the same. A set bit in such a run must not raise the height, and for that reason the zero check has to come before the loop over the bits.

I leave the way the bits are computed alone. They are still the byte minus '?', tested one bit at a time, so whatever byte the branch accepts today selects the same rows afterwards. The cursor also ends up where it does now, because adding repeat to x once equals incrementing it repeat times. This work concerns storage, and any change in how odd input is read would be a separate decision.

There is one trade-off. A stream that paints the same area many times keeps a record for each pass, whereas the map holds each pixel once. The records are still bounded by the number of data bytes, though, and sixel output normally draws each colour on pixels of its own. I also considered joining neighbouring runs with equal bits and colour, but that adds a comparison and a rule to explain for a modest gain, so I leave it out. The palette stays a std::map, because it is small and looked up by register number.

The signature and the decoded_sixel fields do not change, so the end-to-end, pixel and render tests and the benchmark can call decode_sixel as they do now. A test for this should pin the results that the storage could disturb: a later colour winning over an earlier one, a run cut at the right and bottom edges of the raster size, trailing '?' columns counting towards the width but not the height, and a zero count painting nothing. The header comment also has to change, because it describes the map of pixels keyed by position.

@@ -2,9 +2,10 @@
  * Turns the bytes a draw writes to the terminal into checkable data: split_tty_output cuts them
  * into cursor moves and DCS blocks, and decode_sixel turns one sixel block into an RGB grid with a
  * mask of painted pixels. decode_sixel reads the body in one pass, keeping a cursor, a palette
- * defined in percent and a map of painted pixels keyed by position. The grid is sized only after
- * the whole body is read, from the raster attributes when they are given, else from the painted
- * extent. Bytes that are neither a cursor move nor a DCS block go to `other`.
+ * defined in percent and a list of runs, one for each data byte that paints something. The grid is
+ * sized only after the whole body is read, from the raster attributes when they are given, else
+ * from the drawn extent. The runs are then painted into it in drawing order, so a later colour
+ * covers an earlier one. Bytes that are neither a cursor move nor a DCS block go to `other`.
  */
 #include "support/sixel_decode.h"
 
@@ -17,6 +18,20 @@
 
 struct colour {
     uint8_t r, g, b;
+};
+
+// One data byte with its repeat count: the same six stacked pixels drawn in `count` columns, from
+// column `x` rightwards, in the band whose top row is `y`.
+struct run {
+    int x, y, count;
+    int bits;  // bit 0 is the top pixel
+    colour value;
+};
+
+// The runs of a sixel body in drawing order, and the size they reach.
+struct drawing {
+    std::vector<run> runs;
+    int width = 0, height = 0;
 };
 
 // Reads a decimal number at `i`, or `fallback` when none is there.
@@ -48,6 +63,39 @@
     return static_cast<uint8_t>((std::min(p, 100) * 255 + 50) / 100);
 }
 
+// Adds a run to the drawing and grows its size to match.
+void draw_run(const run& r, drawing* d) {
+    // Blank columns count towards the width, but only painted pixels count towards the height.
+    d->width = std::max(d->width, r.x + r.count);
+    if (r.count == 0) return;
+    bool paints = false;
+    for (int b = 0; b < 6; b++) {
+        if (r.bits & (1 << b)) {
+            d->height = std::max(d->height, r.y + b + 1);
+            paints = true;
+        }
+    }
+    if (paints) d->runs.push_back(r);
+}
+
+// Paints a run into a grid that already has its size. The part of the run outside the grid is
+// dropped.
+void paint_run(const run& r, decoded_sixel* out) {
+    int right = std::min(r.x + r.count, out->width);
+    for (int b = 0; b < 6; b++) {
+        int row = r.y + b;
+        if (row >= out->height) break;
+        if (!(r.bits & (1 << b))) continue;
+        size_t k = static_cast<size_t>(row) * out->width + r.x;
+        for (int column = r.x; column < right; column++, k++) {
+            out->painted[k] = 1;
+            out->rgb[k * 3] = r.value.r;
+            out->rgb[k * 3 + 1] = r.value.g;
+            out->rgb[k * 3 + 2] = r.value.b;
+        }
+    }
+}
+
 }  // namespace
 
 bool decode_sixel(const std::string& data, decoded_sixel* out) {
@@ -64,8 +112,8 @@
 
     int raster_w = 0, raster_h = 0;
     std::map<int, colour> palette;
-    std::map<std::pair<int, int>, colour> pixels;
-    int x = 0, y = 0, extent_w = 0, extent_h = 0;
+    drawing drawn;
+    int x = 0, y = 0;
     colour current = {0, 0, 0};
     while (i < data.size()) {
         char c = data[i];
@@ -96,17 +144,9 @@
             }
             // Each data byte from '?' to '~' carries six pixels stacked vertically, bit 0 on top:
             // '~' - '?' = 63 paints all six. A "!" count with no number repeats once.
-            int bits = c - '?';
-            for (int k = 0; k < repeat; k++, x++) {
-                for (int b = 0; b < 6; b++) {
-                    if (bits & (1 << b)) {
-                        pixels[{x, y + b}] = current;
-                        extent_h = std::max(extent_h, y + b + 1);
-                    }
-                }
-            }
-            // x has already moved past the last column drawn, so this is a width, not an index.
-            extent_w = std::max(extent_w, x);
+            // The run keeps the colour itself, since its register may be redefined later on.
+            draw_run({x, y, repeat, c - '?', current}, &drawn);
+            x += repeat;
             i++;
         } else if (c == '$') {
             x = 0;
@@ -119,21 +159,12 @@
             i++;  // line breaks and the like carry nothing
         }
     }
-    // A raster size, when given, wins, and pixels painted outside it are dropped in the loop
-    // below.
-    out->width = raster_w > 0 ? raster_w : extent_w;
-    out->height = raster_h > 0 ? raster_h : extent_h;
+    // A raster size, when given, wins, and paint_run drops what was drawn outside it.
+    out->width = raster_w > 0 ? raster_w : drawn.width;
+    out->height = raster_h > 0 ? raster_h : drawn.height;
     out->rgb.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
     out->painted.assign(static_cast<size_t>(out->width) * out->height, 0);
-    for (const auto& [position, value] : pixels) {
-        auto [px, py] = position;
-        if (px >= out->width || py >= out->height) continue;
-        size_t k = static_cast<size_t>(py) * out->width + px;
-        out->painted[k] = 1;
-        out->rgb[k * 3] = value.r;
-        out->rgb[k * 3 + 1] = value.g;
-        out->rgb[k * 3 + 2] = value.b;
-    }
+    for (const run& r : drawn.runs) paint_run(r, out);
     return true;
 }
 
